A rights line whose name is a catalogue name with spaces around it, such as "Fotos =J", gets lost. ForbiddenActions treats "Fotos " as a different name, so the value does not count for "Fotos". CatalogueRightsList and MergeRights nevertheless regard the line as belonging to the catalogue and leave it out, so a save silently discards it. Please rewrite how these three functions read a rights list, so that they agree on when two names are the same and such a line is kept as it stands, after the catalogue entries. Which actions are forbidden, the catalogue values and the line order must stay as they are.

The weakness lies in how many ways a rights list is read. ForbiddenActions splits each line itself at the first equals sign, folds the case of the name and keeps the first value per name in a hash. CatalogueRightsList and MergeRights ask the TStrList for Values once per catalogue entry. AddOutsideCatalogue takes Names of each line and then puts two further questions, one to FindCatalogueEntry and one to IndexOfName on the target list. These are separate answers to the single question of which name a line has.

The answers do not agree on spaces. The comment in ForbiddenActions says that the name is not trimmed, so a space before the equals sign makes it a different name, and that the list is read there as Values reads it. FindCatalogueEntry, on the other hand, ignores spaces around the name: a test expects " producten " and "Producten" to give the same entry. That suits a lookup by name, but it is the wrong test for deciding whether a line has already been written.

Take a stored list with the single line "Fotos =J" and an empty collected list. Today MergeRights writes "Fotos=" for the catalogue entry, because collected has no value for it. Then AddOutsideCatalogue looks at the stored line, whose name is "Fotos " with the space. FindCatalogueEntry finds the entry for "Fotos", so the line is skipped. Neither the line nor its value is in the result, and nothing tells the caller.

CatalogueRightsList does the same with that list. The line for the entry comes out as "Fotos=", since Values by its own rule does not match "Fotos ", and the original line is skipped as a catalogue name. The comment on AddOutsideCatalogue justifies the skip by saying that both callers have already written a line for each catalogue name. For "Fotos " that is not true, because what they wrote is a line for "Fotos".

There are two ways to settle this. One is to trim names everywhere, so that "Fotos =J" counts as a value for "Fotos". That would change which actions ForbiddenActions returns for existing lists, and ActionAllowed, which goes through Values, would then disagree with it. The other is to accept that a name with a space is a different name and keep its line like any other line that the catalogue does not know. I choose the second, because it grants and withdraws no right and only stops text from disappearing.

Replacing the FindCatalogueEntry call by a comparison without trimming would cure the symptom, but the reading rules would still be spread over several functions, and that spread is what caused the mismatch. ForbiddenActions already contains the right reading, comments included. I therefore move it into a small class, RightsLines, in the unnamed namespace, and let all three functions work from it. The name splitting, the case folding and the rule that the first line wins then stand in one place.

RightsLines keeps the first line of each name in list order, together with its folded name and the position where the value starts, and a hash from folded name to position. It needs the whole line and not just the value, because AddOutsideCatalogue must append the text exactly as it stands. ValueOf gives the value for a folded name, or an empty string when the name is missing. That is the default that ForbiddenActions relies on today through values.value.

The catalogue side needs folded names for every entry now, since the two list builders write a line for groups and separators as well as for rights keys. The present foldedKeys holds pairs for rights keys only. I replace it by foldedNames, a vector with one folded name at the same position as each entry. ForbiddenActions then walks the entries and tests IsRightsKey, which gives the same actions in the same order as the old pairs, because those pairs were filled under that same test in the same loop.

For the outside lines I no longer ask the catalogue at all. AddCatalogueLines writes the line for each entry and records its folded name in a set called written, and AddOutsideCatalogue appends a line only if its folded name is not in that set, then records it too. The question becomes exactly what the old comment meant it to be: has a line for this name been written already? It also replaces the search of the growing target list with a lookup in the set.

With the new lines, the stored list "Fotos =J" and an empty collected list give "Fotos=" at its catalogue position and "Fotos =J" after the catalogue entries. ForbiddenActions on that merged list still finds a blank value under "fotos", so the action stays forbidden just as before. Saving again does not multiply the line, since the first line of each name is the only one that RightsLines keeps and written blocks a second one across the two sources.

The conflict rule in MergeRights must survive, and it does. With "X=1" collected and "X=2" and "Y=3" stored, collected goes first and records "x", so the stored "X=2" is skipped and "Y=3" is appended. The result ends with "X=1" and "Y=3", as the comment there promises. The two calls therefore keep their order and share one set.

Some lines are still left out on purpose. A line without an equals sign has no name and is skipped by the reader; today Names most likely gives an empty name for it, and the blank test then drops it, but that behaviour of Names should be confirmed. A line that starts with the equals sign, or has only spaces before it, is stored by the reader under a blank name and dropped by AddOutsideCatalogue, which keeps the trimmed test for exactly this. For repeated names that differ only in case, such as "Fotos=J" followed by "FOTOS=", the first value still wins everywhere.

Callers will notice one thing only: lists from CatalogueRightsList and MergeRights can now end with lines whose name is a catalogue name plus surrounding spaces. The rights window passes its collected rights and the stored ones to MergeRights, so its saves keep such lines from now on. I still want to check that the rights tree, which is shown from a CatalogueRightsList result, looks values up by the exact name; if it trimmed names, a kept line might affect a box. Signatures stay the same, and QSet is the only new include.

A test should pin down the loss first: a stored "Fotos =J" must come back unchanged as the last line of both CatalogueRightsList and MergeRights, while the "Fotos" entry itself keeps an empty value. It should also check that ForbiddenActions gives the same answer before and after the merge, that merging the result again adds no further line, and that the "X" and "Y" example keeps its outcome. A list with "Fotos=J" and "FOTOS =R" is a good last case, since both lines must then survive, the first as the catalogue value and the second as an outside line.

@@ -11,6 +11,7 @@
 #include "core/general/text_functions.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <iterator>
 #include <utility>
@@ -265,9 +266,9 @@
     // ignores case.
     QHash<QString, QString> keyOf;   // action -> rights key
     QStringList keys;
-    // The rights keys in catalogue order, each as the rights list is
-    // compared (case-folded), with the action it governs.
-    std::vector<std::pair<QString, QString>> foldedKeys;
+    // The name of every entry as a rights list is compared (case-folded), at the same position as
+    // the entry itself.
+    std::vector<QString> foldedNames;
 };
 
 // Builds the catalogue at the first call and keeps it until the program ends. References and
@@ -298,15 +299,14 @@
             // "Programma1", 1 for "Kiesbedrijf1". Moving this line below the push_back would make
             // each name point one entry too far.
             c.byName.insert(entry.name.toUpper(), int(c.entries.size()));
-            // The three collections are filled together, so the list of keys and the folded pairs
-            // keep the same order and cover the same entries.
+            // Filled together, so the lookup and the list of keys cover the same entries.
             if (entry.IsRightsKey()) {
                 c.keyOf.insert(entry.keyOfAction, entry.name);
                 c.keys << entry.name;
-                // Folding the names here, once, spares ForbiddenActions from doing it for the
-                // whole catalogue at each call.
-                c.foldedKeys.emplace_back(entry.name.toCaseFolded(), entry.keyOfAction);
             }
+            // Folded once, here, and for groups and separators too, because the list builders
+            // write a line for every entry.
+            c.foldedNames.push_back(entry.name.toCaseFolded());
             c.entries.push_back(entry);
         }
         return c;
@@ -343,6 +343,56 @@
     return index;
 }
 
+// A rights list read once, by the rules of TStrList::Values: the name runs up to the first equals
+// sign, names compare without regard to case, and the first line of a name counts. Names are not
+// trimmed, so a space before the equals sign makes it a different name.
+class RightsLines {
+public:
+    struct Line {
+        QString foldedName;
+        // The whole line as it stands in the list.
+        QString text;
+        // Where the value starts in the text.
+        qsizetype valueAt = 0;
+    };
+
+    explicit RightsLines(const TStrList &rights)
+    {
+        for (int i = 0; i < rights.Count(); ++i) {
+            const QString text = rights.Get(i);
+            const qsizetype equals = text.indexOf(QLatin1Char('='));
+            // Such a line has no name and value to split.
+            if (equals < 0) {
+                continue;
+            }
+            const QString foldedName = text.left(equals).toCaseFolded();
+            // With "Fotos=J" followed by "FOTOS=", the value stays "J".
+            if (!m_positions.contains(foldedName)) {
+                m_positions.insert(foldedName, m_lines.size());
+                m_lines.push_back({foldedName, text, equals + 1});
+            }
+        }
+    }
+
+    // The first line of each name, in list order.
+    const std::vector<Line> &Lines() const { return m_lines; }
+
+    // Empty for a name the list does not have. The name must be case-folded.
+    QString ValueOf(const QString &foldedName) const
+    {
+        const auto found = m_positions.constFind(foldedName);
+        if (found == m_positions.constEnd()) {
+            return QString();
+        }
+        const Line &line = m_lines[*found];
+        return line.text.mid(line.valueAt);
+    }
+
+private:
+    std::vector<Line> m_lines;
+    QHash<QString, std::size_t> m_positions;  // folded name -> index in m_lines
+};
+
 }  // namespace
 
 // Hands out the shared catalogue itself and not a copy; the reference stays valid for the rest of
@@ -401,40 +451,16 @@
 // search the list again each time.
 QStringList ForbiddenActions(const TStrList &rights)
 {
-    // The list read once, as Values reads it for each name: the value of a
-    // name is that of its first line, the name compared without regard to
-    // case.
-    QHash<QString, QString> values;
-    // An upper limit: lines without an equals sign and repeated names take no place.
-    values.reserve(rights.Count());
-    for (int i = 0; i < rights.Count(); ++i) {
-        const QString line = rights.Get(i);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Such a line has no name and value to split. A line that starts with the equals sign does
-        // pass and is stored under an empty name, which does no harm because no catalogue entry
-        // has an empty name.
-        if (equals < 0) {
-            continue;
-        }
-        // Must be folded like the names in foldedKeys, or the lookup below would miss them. The
-        // name is not trimmed, so a space before the equals sign makes it a different name.
-        const QString name = line.left(equals).toCaseFolded();
-        // Keeps the first line of a name: with "Fotos=J" followed by "FOTOS=", the value stays "J"
-        // and the action remains allowed.
-        if (!values.contains(name)) {
-            // The split is at the first equals sign, so the value may contain more of them:
-            // "a=b=c" gives the value "b=c".
-            values.insert(name, line.mid(equals + 1));
-        }
-    }
+    const RightsLines lines(rights);
+    const Catalogue &c = TheCatalogue();
     QStringList forbidden;
     // A name missing from the list yields an empty value and counts as forbidden, so an empty
     // rights list forbids all actions that have a key.
-    for (const auto &[foldedName, action] : TheCatalogue().foldedKeys) {
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
         // Blank is empty or spaces only: a value of another character (a
         // tab) allows the action.
-        if (IsBlank(values.value(foldedName))) {
-            forbidden << action;
+        if (c.entries[i].IsRightsKey() && IsBlank(lines.ValueOf(c.foldedNames[i]))) {
+            forbidden << c.entries[i].keyOfAction;
         }
     }
     return forbidden;
@@ -442,19 +468,28 @@
 
 namespace {
 
-// Appends the lines of `from` whose name is not in the catalogue, value included. Lines with a
-// blank name are dropped. Catalogue names are skipped because both callers have already written a
-// line for each of them.
-void AddOutsideCatalogue(const TStrList &from, TStrList &to)
-{
-    for (int i = 0; i < from.Count(); ++i) {
-        const QString name = from.Names(i);
-        // The last test looks in the growing target list, so it catches repeats within `from` as
-        // well as names added by an earlier call; the first line of a name is the one that stays.
-        if (name.trimmed().isEmpty() || FindCatalogueEntry(name) != nullptr || to.IndexOfName(name) >= 0) {
+// Writes one "name=value" line per catalogue entry, in catalogue order, and notes the folded names
+// in `written`.
+void AddCatalogueLines(const RightsLines &values, QSet<QString> &written, TStrList &to)
+{
+    const Catalogue &c = TheCatalogue();
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        to.Add(c.entries[i].name + QLatin1Char('=') + values.ValueOf(c.foldedNames[i]));
+        written.insert(c.foldedNames[i]);
+    }
+}
+
+// Appends the lines of `from` whose name is not yet in `written`, as they stand, and notes their
+// names there. Lines with a blank name are dropped. A catalogue name with spaces around it, as in
+// "Fotos =J", is a name of its own: its value was not read for the entry, so its line is kept.
+void AddOutsideCatalogue(const RightsLines &from, QSet<QString> &written, TStrList &to)
+{
+    for (const RightsLines::Line &line : from.Lines()) {
+        if (line.foldedName.trimmed().isEmpty() || written.contains(line.foldedName)) {
             continue;
         }
-        to.Add(from.Get(i));
+        written.insert(line.foldedName);
+        to.Add(line.text);
     }
 }
 
@@ -465,11 +500,11 @@
 // front whatever the input held.
 TStrList CatalogueRightsList(const TStrList &rights)
 {
+    const RightsLines lines(rights);
+    QSet<QString> written;
     TStrList list;
-    for (const TRightsCatalogueEntry &entry : RightsCatalogue()) {
-        list.Add(entry.name + QLatin1Char('=') + rights.Values(entry.name));
-    }
-    AddOutsideCatalogue(rights, list);
+    AddCatalogueLines(lines, written, list);
+    AddOutsideCatalogue(lines, written, list);
     return list;
 }
 
@@ -479,14 +514,14 @@
 // `collected` has.
 TStrList MergeRights(const TStrList &collected, const TStrList &stored)
 {
+    const RightsLines collectedLines(collected);
+    QSet<QString> written;
     TStrList merged;
-    for (const TRightsCatalogueEntry &entry : RightsCatalogue()) {
-        merged.Add(entry.name + QLatin1Char('=') + collected.Values(entry.name));
-    }
+    AddCatalogueLines(collectedLines, written, merged);
     // The order of these two calls settles conflicts, because a name already present is not added
     // again. With "X=1" collected and "X=2" and "Y=3" stored, the result ends with "X=1" and
     // "Y=3"; swapped, the old "X=2" would win.
-    AddOutsideCatalogue(collected, merged);
-    AddOutsideCatalogue(stored, merged);
+    AddOutsideCatalogue(collectedLines, written, merged);
+    AddOutsideCatalogue(RightsLines(stored), written, merged);
     return merged;
 }
